Make `fuzz::Gravar` cheaper per call. The study fuzz targets call it for each input, always with the same path, so its cost comes straight off the number of inputs tried per second. Today each call empties the file, sets up a buffered stdio stream for a single block of bytes and tears it down again.

We want the same file contents and the same true/false answer with less work per call. A shorter input must leave nothing of a longer previous one behind, even when the write fails partway. A write interrupted by a signal should carry on instead of failing.

`Gravar` is on the hot path of the fuzz targets. The ones that open, calculate and display a study each keep a static path for the study file under the private folder and call `Gravar` with the mutated bytes for every input, giving up on that input when it answers false. Whatever this function spends is therefore paid once per input, before the code under test has done anything.

The present body spends it in two ways. The first is the mode `"wb"`, which truncates the file to zero length at opening. The file still holds the previous input, so the system frees its storage and then has to allocate storage again for bytes of usually similar length. In a memory-backed folder, that means giving pages back and asking for them again on each call.

The second is the stdio layer. `std::fopen` allocates a `FILE`, the first `std::fwrite` normally allocates its buffer, and `std::fclose` releases both. Buffering pays off when many small writes are gathered into one, but here there is exactly one `std::fwrite` of a block that is already contiguous in memory. The fuzz binaries are probably built with a memory sanitizer, as is usual, and then these short-lived allocations cost even more than in a normal build.

So I go to the system calls directly. `Gravar` opens the file with `O_WRONLY | O_CREAT` and no truncation, overwrites the old bytes from the start, and then calls `ftruncate` to set the final length. The storage that the old and new contents share stays in place, and only the excess of a longer previous input is released. The permission bits passed to `open` are 0666, which is what `std::fopen` uses for a new file, so a file that does not exist yet is created as before. `<cstdio>` stays, because `std::FILE` is probably not the only thing taken from it; `<fcntl.h>` and `<sys/types.h>` are needed for the new calls and types.

Take a previous input of 10000 bytes followed by one of 9000, with 4096-byte pages. Both need three pages. Today the opening drops all three and the write allocates three new ones. With the new body, the 9000 bytes land on the existing pages, the file is briefly still 10000 bytes long, and `ftruncate` cuts it to 9000. Both versions end with the same 9000 bytes and return true. For an input of 0 bytes, the write loop does not run, `ftruncate` sets the length to 0, and the answer is true, just as `std::fwrite` returning 0 equals `n` today.

Without truncation at the start, failure needs care. If the system accepts 4096 of those 9000 bytes and refuses the rest, a plain early return would leave the new beginning joined to the old tail, a mixture that no input ever contained. I therefore cut the file to the number of bytes actually written, not to `n`, and I do so on failure too. The file then holds just the 4096 accepted bytes and the answer is false. The result of `close` still counts towards the answer, as that of `std::fclose` does now.

`write` may also accept fewer bytes than asked without that being an error, so the writing needs a loop. I put it in a small helper, `EscreverTudo`, which returns the count that went in. It goes on after a partial write, tries again on `EINTR`, and stops on any other error or on a result of zero. The retry is a small difference in behaviour: an interrupted write now continues, whereas stdio would probably report it as a failure and the input would be lost. Fuzzers commonly use timer signals, so continuing is the better answer.

I also considered keeping the descriptor open between calls. It would save an open and a close, but the program under test may rename or replace the file it is given, and the kept descriptor would then write to a file that the path no longer names. Detecting that takes a lookup of the path on every call, which gives back much of the saving. Opening by path each time keeps the function free of state.

A test should write a long block and then a shorter one to the same path and compare the whole file with the second block, which pins down the cut at the end. It should also cover an empty block over a non-empty file, a path that does not exist yet, and a path inside a missing folder, which must still answer false. The speed gain itself is best checked by comparing inputs per second on one target with a fixed corpus.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -33,6 +35,20 @@
 void RemoverPasta() {
     std::error_code ec;
     if (!g_pasta.empty()) std::filesystem::remove_all(g_pasta, ec);
+}
+
+// Writes the block at the current position of the open file and returns how many bytes went
+// in: fewer than n only when the system refuses the rest. It runs once for every input, so
+// the bytes go straight to the system, with no stdio buffer to allocate and release.
+std::size_t EscreverTudo(int fd, const uint8_t* p, std::size_t n) {
+    std::size_t nFeitos = 0;
+    while (nFeitos < n) {
+        const ssize_t nParte = ::write(fd, p + nFeitos, n - nFeitos);
+        if (nParte < 0 && errno == EINTR) continue;
+        if (nParte <= 0) break;
+        nFeitos += std::size_t(nParte);
+    }
+    return nFeitos;
 }
 
 // A run ended by a signal (an interrupted or crashed fuzzer) never reaches its exit
@@ -68,11 +84,15 @@
     return g_pasta;
 }
 
+// The previous input is overwritten in place and the file cut to length afterwards, so the
+// storage both share is not freed and allocated again. The cut is at what was really
+// written: after a failure too, nothing of the previous input is left behind.
 bool Gravar(const std::string& caminho, const uint8_t* p, std::size_t n) {
-    std::FILE* f = std::fopen(caminho.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(p, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return false;
+    const std::size_t nFeitos = EscreverTudo(fd, p, n);
+    const bool ok = ::ftruncate(fd, off_t(nFeitos)) == 0 && nFeitos == n;
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace fuzz
